An input pin never tells the upstream pin how large a buffer it needs, even when it is connected with a video type whose frame size is known. `GetAllocatorRequirements` always answers `E_NOTIMPL`, and an allocator the pin creates carries no sizes, so the upstream side must guess and can pick buffers too small for a frame.

For a connected video type with fixed-size samples, report room for one whole frame, and give an allocator created during that connection the same starting sizes. Where no frame size can be determined, keep answering `E_NOTIMPL`. A null output pointer should give `E_POINTER`.

`GetAllocatorRequirements` ignores its argument and returns `E_NOTIMPL`, and the comment above it says that the upstream pin chooses sizes on its own. That is legal, because the method is optional, but it throws away something the pin knows. Once a video type is agreed, the pin holds that type in `m_mt`, and for uncompressed video the type fixes the bytes in a frame. `GetAllocator` has the same gap: it creates a memory allocator with `CoCreateInstance` and hands it out without setting any properties.

The output pin in this program already asks for the requirements before it takes the allocator, and it treats a missing answer as zeros. A real answer therefore reaches the code that decides buffer sizes without any change there. I still have to check that each `DecideBufferSize` treats the incoming `cbBuffer` as a minimum to raise, which is probably the case.

I limit the answer to `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` types with `bFixedSizeSamples` set. For compressed video, `biSizeImage` is at best a loose hint, and one sample size says little about a useful buffer. For PCM audio, the fixed sample size is normally one block of a few bytes, which is a poor buffer request. In those cases the honest answer is still `E_NOTIMPL`, so connections of those kinds negotiate as they do today.

The frame size cannot come from one field alone. `lSampleSize` is what the type promises, but `CMediaType` starts with fixed-size samples of size 1, so a type whose author never set the size carries a meaningless 1. `biSizeImage` may legitimately be 0 for `BI_RGB`. For `BI_RGB` I therefore also compute the size from width, height and bit count, with rows padded to 4 bytes, and take the largest of the three values. A result of 0 or 1 counts as unknown.

Take a connected 640 by 480, 24-bit `BI_RGB` type with `biSizeImage` 0 and `lSampleSize` 1. The present method returns `E_NOTIMPL` and leaves the caller's structure alone. With the new behaviour the stride is 1920 bytes, the frame is 921600 bytes, and the call returns `S_OK` with `cBuffers` 1, `cbBuffer` 921600, `cbAlign` 1 and `cbPrefix` 0. If the width is 639, a row holds 1917 bytes of pixels, but padding brings the stride back to 1920, so the answer is the same. A plain product of width, height and bytes per pixel would come out too small here.

The arithmetic needs care, because the format block comes from another filter. I check `cbFormat` against the size of the header structure before I read `bmiHeader`. `biHeight` can be negative for a top-down picture, so I widen it before taking the absolute value, which also covers the most negative `LONG`. The size is computed only for positive widths and at most 32 bits per pixel, which keeps the product inside 64 unsigned bits. `cbBuffer` is a `LONG`, so a frame larger than `LONG_MAX` is treated as unknown rather than truncated.

For the allocator I apply the same properties right after creation, so an upstream pin that reads `GetProperties` on the offered allocator sees the size as well. I ignore the result of `SetProperties`, because the sizes are only a starting point and the upstream pin may still set its own. Failing `GetAllocator` over a hint would turn a connection that works today into an error. An allocator that is already held is left as it is, because its properties may already have been negotiated. One created before a connection exists likewise gets no sizes.

Stale sizes are a natural worry, but `BreakConnect` decommits and releases the allocator and sets `m_pAllocator` to null. The next `GetAllocator` then creates a new one, and the size is worked out from whatever type is connected at that point. I want the comment there to say so, since that release now matters for sizes as well as for ownership.

I considered making `NotifyAllocator` refuse an allocator whose buffers are smaller than a frame. That would be stricter, but it could reject callers that pass an allocator before setting its properties, and it would turn advice into a condition. Reporting the need is enough. `GetAllocatorRequirements` takes the same lock as `GetAllocator`, so the connection check and the read of `m_mt` belong together. Since it now writes through its argument, a null pointer has to return `E_POINTER`, as `GetAllocator` does.

Tests should pin down the 921600 example for both video format types, the padded 639 width and a negative `biHeight`. They should also check that `E_NOTIMPL` comes back when the pin is unconnected, when the type is audio, and when the video type has variable-size samples. One more case should call `GetAllocator` while connected with the same type and read 921600 from `GetProperties`, then reconnect with a different frame size and expect the new value.

@@ -1,8 +1,51 @@
-// IMemInputPin on top of CBasePin: allocator hand-over, the streaming checks, flushing.
+// IMemInputPin on top of CBasePin: allocator hand-over, buffer requirements for video frames, the
+// streaming checks, flushing.
 
 #include "BasePins.h"
 
+#include <dvdmedia.h>
+
+#include <algorithm>
+#include <climits>
+
 namespace dshow {
+
+namespace {
+
+// The bitmap header inside a video format block, or null for other formats and short blocks.
+const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return nullptr;
+}
+
+// Asks for one buffer that holds a whole frame of a video type with fixed-size samples. False,
+// with properties untouched, when the type does not tell the frame size.
+bool FrameRequirements(const AM_MEDIA_TYPE& type, ALLOCATOR_PROPERTIES* properties) {
+  const BITMAPINFOHEADER* header = VideoHeader(type);
+  if (!header || !type.bFixedSizeSamples) return false;
+  unsigned long long bytes = std::max<unsigned long long>(type.lSampleSize, header->biSizeImage);
+  // biSizeImage may be 0 for BI_RGB, so the size is also computed, with rows padded to 4 bytes.
+  // Up to 32 bits per pixel the product fits 64 bits for any width and height.
+  if (header->biCompression == BI_RGB && header->biWidth > 0 && header->biBitCount <= 32) {
+    const long long height = header->biHeight;  // negative for top-down pictures
+    const unsigned long long rows = height < 0 ? -height : height;
+    const unsigned long long stride = (header->biWidth * 1ull * header->biBitCount + 31) / 32 * 4;
+    bytes = std::max<unsigned long long>(bytes, stride * rows);
+  }
+  // A size of 1 is only the default of CMediaType.
+  if (bytes <= 1 || bytes > LONG_MAX) return false;
+  properties->cBuffers = 1;
+  properties->cbBuffer = static_cast<LONG>(bytes);
+  properties->cbAlign = 1;
+  properties->cbPrefix = 0;
+  return true;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              const wchar_t* pinName)
@@ -29,6 +72,10 @@
     HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                   reinterpret_cast<void**>(&m_pAllocator));
     if (FAILED(hr)) return hr;
+    // The frame size is a starting point that the upstream pin may replace, so a refusal by the
+    // allocator is no error.
+    ALLOCATOR_PROPERTIES wanted = {}, granted = {};
+    if (IsConnected() && FrameRequirements(m_mt, &wanted)) m_pAllocator->SetProperties(&wanted, &granted);
   }
   *allocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -47,8 +94,13 @@
   return S_OK;
 }
 
-// No buffer requirements are reported; the upstream pin chooses sizes on its own.
-HRESULT STDMETHODCALLTYPE CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
+// Reports room for one frame when the connection type tells its size; otherwise E_NOTIMPL, and the
+// upstream pin chooses sizes on its own.
+HRESULT STDMETHODCALLTYPE CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
+  if (!properties) return E_POINTER;
+  CAutoLock lock(m_pLock);
+  return IsConnected() && FrameRequirements(m_mt, properties) ? S_OK : E_NOTIMPL;
+}
 
 HRESULT CBaseInputPin::CheckStreaming() {
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
@@ -113,7 +165,7 @@
 HRESULT CBaseInputPin::BreakConnect() {
   if (m_pAllocator) {
     // The allocator is decommitted, then this pin's reference is dropped; the next GetAllocator
-    // creates a fresh one.
+    // creates a fresh one, so a frame size set for this connection does not reach the next.
     m_pAllocator->Decommit();
     m_pAllocator->Release();
     m_pAllocator = nullptr;
